A load-progress line is read directly instead of as JSON, but that reading is looser than the form it is meant for. If the time is written without milliseconds, the line is still accepted while its time is dropped, so the load shows no rate. Lines that are not valid JSON, such as one with a plus sign before a byte count, also move the percent. Operators and boards depend on these figures. Make the direct reading accept only the exact written form, time included, and parse every other line as JSON, so that both ways give the same state. Well-formed progress lines must still avoid a JSON document.

takeLine has two ways to read a line. A load-progress line goes through one sscanf call, and anything that call does not accept goes through QJsonDocument::fromJson and take. The shortcut is worth having, because a progress line comes once per block. It is only safe, however, if it gives the same state that the JSON path would give for the same line. At present that does not hold, for two separate reasons.

The first reason is the time. The sscanf format reads it with %31[^"], which accepts any text of up to 31 characters without a quote. The decision to use the shortcut is made at that point, and stampMs looks at the time only afterwards. If stampMs returns -1, the line has already been accepted, so the block is counted without a time. The JSON path, which could have read that time through eventMs, never sees the line.

Take two progress lines with a size of 8192. The first has bytes_sent 1024 and the time 2026-12-14T03:21:31Z, and the second has bytes_sent 5120 and the time 2026-12-14T03:21:33Z. Today the outer sscanf fills its six conversions for both. stampMs then stops at the missing decimal point with six fields instead of seven and returns -1. The percent becomes 62, but no block time is recorded, so bytesPerSecond stays 0.

eventMs parses with Qt::ISODateWithMs, and that format also accepts a time without a fraction. Given the same two lines as objects, the unit gets 4096 bytes over 2000 ms, which is 2048 bytes per second. With the new lines takeLine gives that result too, because a time outside the 24-character form makes readProgress return an empty optional and the line is parsed as JSON. The percent is 62 either way.

The second reason is sscanf itself. %d and %lld skip leading white space and accept a sign and leading zeros, and %5[a-z] accepts any short lower-case word where the format expects a boolean. The white space is harmless, since JSON allows it there as well. Apart from a minus sign or the word null, the other cases are not valid JSON, yet the shortcut takes them as progress, which contradicts the idea of an exact written form.

A concrete case is a line that is well formed except that bytes_sent is written as +1024, with a size of 8192. The present code accepts it and sets the percent to 12. With the new lines number finds no digit at the plus sign and returns false, so the line goes to fromJson. That fails and yields an empty object. take then gets an event without a name, which probably matches none of its branches, so the state stays as it was.

I considered keeping sscanf and adding checks around it. The smallest version would compute stampMs before deciding and fall back when it returns -1. That cures the missing rate, but signs, leading zeros and arbitrary words would each need a further check on text that sscanf has already converted. Dropping the shortcut would also give one consistent result, but then every block would cost a JSON document, which is exactly what the shortcut is there to avoid.

So I replace both sscanf calls with a small reader over a std::string_view. FormReader has three steps: literal, digits and number. Each one either steps over its piece or returns false. readProgress chains them in the order of the written keys and ends with atEnd, so a trailing newline or any extra text still leads to the JSON path, as the comparison of length with line.size() ensures now. The form can be read from top to bottom in one expression.

number follows the JSON rules for a whole number: at least one digit, no sign, and no leading zero unless the number is just 0. It also refuses more than 15 digits. The JSON path reads bytes_sent and size through toDouble, and a double holds every whole number of up to 15 digits exactly, so below that limit the two paths cannot disagree by rounding. Longer numbers are left to the JSON path, which then decides the value alone.

Negative counts need a look, because the shortcut accepts them today. A bytes_sent of -5 currently reaches the three-argument takeProgress, which returns at its check for values below 0. From now on number refuses the minus sign, the object overload passes on -5, and the same check ignores it. The result is unchanged, but the comment in that overload mentions only missing values, so I widen it to cover negative ones.

readStamp takes exactly four, two and three digits where the form has them, with the separators in between. It still builds a QDateTime and returns isValid, so a month of 13 is refused even though its digits fit the form. Such a line then goes to the JSON path, where eventMs should find the time invalid too and give -1. The percent moves and the rate does not, which is what happens today for that line.

The end of takeLine keeps its shape. An empty optional takes the place of the false flag, so the branch that calls take needs no change. The check against SlotPhase::Done remains in front of takeProgress, because the shortcut still bypasses take. The public signatures stay the same as well. slot_runner.cpp passes takeLine a slice of its buffered data, and that call needs nothing new.

The header needs no change, since FormReader, ProgressLine, readStamp and readProgress can all live in the anonymous namespace. std::optional is already used in station_observer.h, so the language version allows it, and std::string_view comes with the same standard. The includes of array and cstdio go away with the buffers and the sscanf calls, while cstddef, optional and string_view come in. The description at the top of the file names sscanf, so it has to be corrected too.

The station tests already compare takeLine with take on the same line, for both text and bytesPerSecond, and that is the right pattern to extend. I would add a pair of lines with times that lack milliseconds and expect 2048 from both objects. Further cases should be a signed bytes_sent, a count with a leading zero, a word other than true or false after sent, and a month of 13. A pair in the exact written form should also stay there, to pin down that the shortcut and the JSON path still agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's event stream into one unit's displayed state. takeLine reads a load-progress line
- * in its exact written form with sscanf, and parses any other line as JSON and hands it to take.
+ * in its exact written form, the time included, without a JSON document. It parses any other line
+ * as JSON and hands it to take.
  * take moves kind_ through the phases and records the run id, unit id and error code. The two
  * takeProgress overloads keep the percent, byte counts and first and last block times that
  * bytesPerSecond divides. Once kind_ is Done, no later event changes anything.
@@ -11,29 +12,102 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zarvex {
 
 namespace {
 
+// The event's time in milliseconds since 1970, written with or without milliseconds; -1 when it
+// has no valid time.
 std::int64_t eventMs(const QJsonObject& event) {
     const QDateTime at = QDateTime::fromString(event.value("t").toString(), Qt::ISODateWithMs);
     return at.isValid() ? at.toMSecsSinceEpoch() : -1;
 }
 
-// "2026-12-14T03:21:31.929Z" in milliseconds since 1970; -1 when it is not such a time.
-std::int64_t stampMs(const char* text) {
-    // All seven fields must be filled and %n must reach 24, the full length of the form, so a
-    // shorter or longer text gives -1 rather than a partial time.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, length = 0;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour, &minute, &second, &ms,
-                    &length) != 7 ||
-        length != 24)
-        return -1;
+// Reads a text of a fixed form from its front. A call that finds its piece there steps over it
+// and returns true; a call that returns false means the text is not of the form.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool literal(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text)
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // The next `count` characters, which must all be digits: no sign and no space.
+    template <typename Number>
+    bool digits(std::size_t count, Number& value) {
+        if (digitCount() < count)
+            return false;
+        value = 0;
+        for (const char digit : rest_.substr(0, count))
+            value = value * 10 + (digit - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // A whole number as JSON writes it, so without a leading zero. Up to 15 digits it is exactly
+    // the double that the JSON path reads; a longer one is left to that path.
+    bool number(std::int64_t& value) {
+        const std::size_t count = digitCount();
+        if (count == 0 || count > 15 || (count > 1 && rest_.front() == '0'))
+            return false;
+        return digits(count, value);
+    }
+
+private:
+    std::size_t digitCount() const {
+        const std::size_t end = rest_.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? rest_.size() : end;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads "2026-12-14T03:21:31.929Z" as milliseconds since 1970; false when it is not such a time.
+bool readStamp(FormReader& reader, std::int64_t& atMs) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!(reader.digits(4, year) && reader.literal("-") && reader.digits(2, month) && reader.literal("-") &&
+          reader.digits(2, day) && reader.literal("T") && reader.digits(2, hour) && reader.literal(":") &&
+          reader.digits(2, minute) && reader.literal(":") && reader.digits(2, second) &&
+          reader.literal(".") && reader.digits(3, ms) && reader.literal("Z")))
+        return false;
     const QDateTime at(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
-    return at.isValid() ? at.toMSecsSinceEpoch() : -1;
+    atMs = at.toMSecsSinceEpoch();
+    return at.isValid();
+}
+
+struct ProgressLine {
+    std::int64_t sent = 0;
+    std::int64_t size = 0;
+    std::int64_t atMs = -1;
+};
+
+// A load-progress line with its keys in exactly this order and nothing after it; none for any
+// other line.
+std::optional<ProgressLine> readProgress(std::string_view line) {
+    FormReader reader(line);
+    ProgressLine progress;
+    std::int64_t block = 0, blocks = 0;
+    const bool whole = reader.literal("{\"block\":") && reader.number(block) &&
+                       reader.literal(",\"blocks\":") && reader.number(blocks) &&
+                       reader.literal(",\"bytes_sent\":") && reader.number(progress.sent) &&
+                       reader.literal(",\"event\":\"load-progress\",\"sent\":") &&
+                       (reader.literal("true") || reader.literal("false")) &&
+                       reader.literal(",\"size\":") && reader.number(progress.size) &&
+                       reader.literal(",\"t\":\"") && readStamp(reader, progress.atMs) &&
+                       reader.literal("\"}") && reader.atEnd();
+    if (!whole)
+        return std::nullopt;
+    return progress;
 }
 
 } // namespace
@@ -106,31 +180,22 @@
 }
 
 void UnitPhase::takeLine(const QByteArray& line) {
-    long long sent = 0, size = 0;
-    int block = 0, blocks = 0, length = 0;
-    std::array<char, 6> word{};
-    std::array<char, 32> time{};
-    // The fast path needs the keys in exactly this order, six conversions filled and %n equal to
-    // the line's size. Trailing text or a newline sends the line to the JSON path instead.
-    const bool progress =
-        line.startsWith("{\"block\":") &&
-        std::sscanf(
-            line.constData(),
-            "{\"block\":%d,\"blocks\":%d,\"bytes_sent\":%lld,\"event\":\"load-progress\",\"sent\":%5[a-z],"
-            "\"size\":%lld,\"t\":\"%31[^\"]\"}%n",
-            &block, &blocks, &sent, word.data(), &size, time.data(), &length) == 6 &&
-        length == line.size();
+    // A line that differs from the written form in any way, be it only in its time or by a
+    // newline at its end, goes to the JSON path instead.
+    const std::optional<ProgressLine> progress =
+        readProgress(std::string_view(line.constData(), std::size_t(line.size())));
     if (!progress) {
         take(QJsonDocument::fromJson(line).object());
         return;
     }
     // This path does not go through take, so it repeats take's Done check.
     if (kind_ != SlotPhase::Done)
-        takeProgress(sent, size, stampMs(time.data()));
+        takeProgress(progress->sent, progress->size, progress->atMs);
 }
 
 void UnitPhase::takeProgress(const QJsonObject& event) {
-    // A missing bytes_sent or size reads as -1, which the next overload ignores.
+    // A missing bytes_sent or size reads as -1. The next overload ignores that, as it does any
+    // negative count in the line itself.
     takeProgress(std::int64_t(event.value("bytes_sent").toDouble(-1)),
                  std::int64_t(event.value("size").toDouble(-1)), eventMs(event));
 }
